FollowUpLogLikelihoods returns one number per observer, in which the evidence of the thresholds and that of the brightness balance are already added together. When a finding looks odd, nobody can tell which of the two decided it, what was measured, or whether a likelihood was so small that it was silently raised to the smallest value allowed. We want a diagnostic trace, switched on at run time and off by default, that shows the measurements, each observer's expected pattern, his two shares of evidence and the best fit. The results must stay exactly the same with or without it.

FollowUpLogLikelihoods ends its loop by pushing one value per observer: LogOf of the averaged threshold sum plus LogOf of bright. The two terms exist only inside that expression. Once they are added, the caller gets a bare vector of doubles, and the way each observer came by his total is gone.

That matters because the two terms rest on different measurements. Take one observer with an averaged threshold likelihood of 1e-5 and a brightness likelihood of 0.5, and another with 1e-3 and 0.005. Both products are 5e-6, so today both observers get about -12.2061, and the results cannot show that the thresholds speak against the first and the brightness balance against the second. With the trace on, the first reads -11.5129 and -0.693147, the second -6.90776 and -5.29832, each followed by the same sum.

LogOf hides a second thing. It raises its argument to 1e-300 before taking the logarithm, which keeps the result finite but makes an impossible measurement look like an ordinary, very negative number. A threshold likelihood of 1e-310 with a brightness likelihood of 0.5 gives about -691.469 today, and so does a threshold likelihood of exactly zero. The total will remain the same, but the trace will print -690.776 for the thresholds and say that this term is at the floor.

For the mark and the clamp to agree, they must use the same number, so I give the literal 1e-300 a name, LeastLikelihood, and use it in both. The mark tests whether the likelihood is strictly less than that constant, because std::max changes nothing when the two are equal. A NaN is not less than anything, and std::max with the value as its first argument passes a NaN through, so a NaN shows up as itself in the trace and is not reported as floored.

The trace has to be off by default. The finding calls this function to weigh the measurements, and it probably runs again and again during one follow-up, so unconditional output would be a flood in normal use. I therefore read an environment variable, FOLLOW_UP_TRACE. Unset, empty or "0" means off, and any other value means on. A compile-time switch would also work, but then a doubtful finding could only be examined with a separately built program.

I read the variable once per call and keep the answer in a local bool, rather than in a static. One lookup is small beside the smoothing done for every observer, and a static would fix the choice at the first call, which would make the switch awkward to test within one process. One point still has to be checked against the build's warning settings: some compilers flag std::getenv as deprecated.

The output goes to std::clog. It belongs to the standard library, it is meant for this purpose, and it keeps the trace away from standard output. The header offers no logger or callback, and adding a parameter for one would change an interface that FollowUpFinding.cpp relies on. Every line starts with "follow-up: ", so the trace can be picked out of other output.

Before the loop, the trace describes each of the four posteriors: mean, standard deviation, the range, size and step of its grid, and the shares at the first and last grid points. Mean and Deviation take a cap on each value, so I pass the last grid value, which leaves the values of an ascending grid as they are. The shares at the ends are worth showing because a posterior piled up against an end means that the grid probably stops short of the true value.

The grids deserve a place in the trace too. The model lookup receives only the tritan and brightness posteriors, while the protan and deutan ones take part in the same calculation, so the three threshold grids are presumably meant to be identical. Printing range, count and step next to each other makes any difference obvious. I do not turn a difference into an exception, because the task is to explain the results, not to refuse inputs that are accepted today.

The two while loops just before that point narrow the tritan grid to the points whose share is not negligible, and the trace states that range. The variable to is exclusive, so the last point printed is to - 1. For a grid of 100 points with from at 40 and to at 61, the line names points 40 to 60. The tritanope's sum does not use this narrowed range, since zFrom falls back to 0 for him, so the line says that it holds for every observer but the tritanope.

Inside the loop, each observer's line needs his name, but ObserverModel holds only what is expected of him. I store the Observer in the model when it is built. The alternative is to walk AssessedObservers() in step with the models, but that would tie the labels to two sequences keeping the same order. The label is the type followed by the severity in tenths, such as "protan 6/10", and plain "normal" for normal vision, which has no severity to show.

The line also repeats the expected protan and deutan offsets and the expected brightness balance, so that they can be compared with the measured means above. I print them on every call and not when the models are built. The models are built once, so a trace switched on later in the same process would otherwise miss them.

After the loop, one more line names the best-fitting observer and his lead over the best observer of any other type. A neighbouring severity of the same type often comes close, so the plain runner-up would say little about how firmly the type is settled. If an observer leads with -4.0 and the best of another type has -6.5, the line reports 2.5. This covers the follow-up's measurements only, as the plate readings do not enter this function.

The arithmetic must not change. The averaged sum gets a local name, and the value pushed is still LogOf of that plus LogOf of bright, in the same order, so the doubles are identical. A test should compare the returned vector with the trace off and on, redirect std::clog to a string buffer, and check that nothing is written when the variable is unset or "0". With it on, there should be one line per assessed observer, besides the five before the loop and the one after it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "core/AssessmentModel.h"
@@ -26,6 +29,11 @@
 // The step over which the observers' sensitivities are taken (u'v' units): small enough to be
 // linear, large enough to be exact in doubles.
 constexpr double ProbeStep = 0.01;
+// Likelihoods below this count as this much, so that their logs stay finite.
+constexpr double LeastLikelihood = 1e-300;
+// The environment variable that, set to anything but "" or "0", has FollowUpLogLikelihoods write
+// to std::clog what its results are made of. The results are the same either way.
+constexpr const char* TraceVariable = "FOLLOW_UP_TRACE";
 
 double ChromaDistanceSeen(const LinearRgbMatrix& eye, const std::array<double, 2>& direction) {
     const std::array<double, 2> a = ChromaOf(Times(eye, ColourAtStep(direction, 0, GreyLuminance)));
@@ -84,6 +92,7 @@
 
 // What each assessed observer's measurements should look like, on the estimators' grids.
 struct ObserverModel {
+    Observer observer;
     ExpectedPattern pattern;
     Kernel protan, deutan;
     std::vector<double> brightness;  // weight of each point of equality
@@ -95,6 +104,7 @@
         std::vector<ObserverModel> all;
         for (const Observer& observer : AssessedObservers()) {
             ObserverModel model;
+            model.observer = observer;
             model.pattern = ExpectedPatternOf(observer);
             model.protan =
                 KernelOf(thresholds.Step(), model.pattern.protanOverTritan, PatternSpread);
@@ -112,7 +122,80 @@
 }
 
 double LogOf(double x) {
-    return std::log(std::max(x, 1e-300));
+    return std::log(std::max(x, LeastLikelihood));
+}
+
+bool TraceWanted() {
+    const char* set = std::getenv(TraceVariable);
+    const std::string value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+}
+
+const char* NameOf(ObserverType type) {
+    switch (type) {
+        case ObserverType::Normal:
+            return "normal";
+        case ObserverType::Protan:
+            return "protan";
+        case ObserverType::Deutan:
+            return "deutan";
+        case ObserverType::Tritan:
+            return "tritan";
+    }
+    return "unknown";
+}
+
+// The type and, but for normal vision, the severity: "protan 6/10".
+std::string LabelOf(const Observer& observer) {
+    std::string label = NameOf(observer.type);
+    if (observer.type != ObserverType::Normal) {
+        label += " " + std::to_string(observer.severityTenths) + "/" +
+                 std::to_string(SeverityTenths);
+    }
+    return label;
+}
+
+// A measured posterior and the grid it lies on. Much of it at an end of the grid means that the
+// parameter may well lie beyond.
+void TracePosterior(const char* name, const GridPosterior& posterior,
+                    const std::vector<double>& shares) {
+    const double last = posterior.At(posterior.Count() - 1);
+    std::clog << "follow-up: measured " << name << ": mean " << posterior.Mean(last)
+              << ", deviation " << posterior.Deviation(last) << "; grid " << posterior.At(0)
+              << " to " << last << ", " << posterior.Count() << " points, step "
+              << posterior.Step() << "; share at its ends " << shares.front() << " and "
+              << shares.back() << '\n';
+}
+
+// The log of a likelihood, marked where LogOf had to raise the likelihood.
+void TraceLog(const char* name, double likelihood) {
+    std::clog << name << ' ' << LogOf(likelihood);
+    if (likelihood < LeastLikelihood) std::clog << " (at the floor)";
+}
+
+// What was expected of an observer, and how likely he makes either kind of measurement.
+void TraceObserver(const ObserverModel& model, double thresholds, double brightness) {
+    const ExpectedPattern& expected = model.pattern;
+    std::clog << "follow-up: " << LabelOf(model.observer) << ": expects protan over tritan "
+              << expected.protanOverTritan << ", deutan over tritan " << expected.deutanOverTritan
+              << ", brightness " << expected.brightness;
+    if (expected.tritanBeyondGamut) std::clog << ", tritan beyond the gamut";
+    TraceLog("; log-likelihood of thresholds", thresholds);
+    TraceLog(", of brightness", brightness);
+    std::clog << ", sum " << LogOf(thresholds) + LogOf(brightness) << '\n';
+}
+
+// The observer the measurements fit best, and his lead over the best of any other type: a
+// neighbouring severity of his own type is always close.
+void TraceBest(const std::vector<ObserverModel>& models, const std::vector<double>& logs) {
+    const auto best =
+        static_cast<std::size_t>(std::max_element(logs.begin(), logs.end()) - logs.begin());
+    double rival = -HUGE_VAL;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (models[i].observer.type != models[best].observer.type) rival = std::max(rival, logs[i]);
+    }
+    std::clog << "follow-up: best fit " << LabelOf(models[best].observer) << ", ahead of other types by "
+              << logs[best] - rival << '\n';
 }
 
 }  // namespace
@@ -148,8 +231,19 @@
     int from = 0, to = static_cast<int>(tritan.size());
     while (tritan[static_cast<std::size_t>(from)] < NegligibleShare * top) ++from;
     while (tritan[static_cast<std::size_t>(to - 1)] < NegligibleShare * top) --to;
+    const bool trace = TraceWanted();
+    if (trace) {
+        TracePosterior("protan threshold", *measured.protan, protan);
+        TracePosterior("deutan threshold", *measured.deutan, deutan);
+        TracePosterior("tritan threshold", *measured.tritan, tritan);
+        TracePosterior("brightness balance", *measured.brightness, brightness);
+        std::clog << "follow-up: sums over tritan grid points " << from << " to " << to - 1
+                  << " for all but the tritanope\n";
+    }
+    const std::vector<ObserverModel>& models =
+        ObserverModels(*measured.tritan, *measured.brightness);
     std::vector<double> logs;
-    for (const ObserverModel& model : ObserverModels(*measured.tritan, *measured.brightness)) {
+    for (const ObserverModel& model : models) {
         // z: the tritan threshold (the tritanope's would-be one, for whom any threshold beyond
         // the gamut fits), flat over the grid.
         const bool beyond = model.pattern.tritanBeyondGamut;
@@ -166,8 +260,11 @@
         for (std::size_t i = 0; i < brightness.size(); ++i) {
             bright += brightness[i] * model.brightness[i];
         }
-        logs.push_back(LogOf(sum / static_cast<double>(tritan.size())) + LogOf(bright));
-    }
+        const double thresholds = sum / static_cast<double>(tritan.size());
+        logs.push_back(LogOf(thresholds) + LogOf(bright));
+        if (trace) TraceObserver(model, thresholds, bright);
+    }
+    if (trace) TraceBest(models, logs);
     return logs;
 }
 
